The latency benchmark keeps six lists of durations per mode. For each one, the conversion to milliseconds, the output key and the number of decimals are written out wherever a value is stored or printed. A new figure, or a change in precision, means keeping several near-identical lines in step, and a mistyped key would go unnoticed. Please let each kind of duration state its name and precision in one place, and have storing and printing follow from that. The printed report must stay exactly as it is: same keys, order, decimals and statistics per kind.

The paint watch collects six kinds of duration: the edge's latency, its three stages, and the paint times of the lamps and of the diagram. Each is a bare `std::vector<double>` with the unit in its name, such as `latencyMs` or `toReadMs`. Nothing in the type says that the numbers are milliseconds, so every place that stores one has to call `Ms` itself before `push_back`. That conversion appears six times, twice in the event filter and four times in `OnPainted`.

The reporting side in `Measure` repeats more. Thirteen `printf` calls differ only in the key, the precision, the list and the statistic. The link between `watch.toWindowMs` and the text `read_to_window` exists only because two lines happen to agree. The rule that latency has two decimals and every other kind has three is likewise spread over all thirteen format strings. If somebody copies a pair of lines and forgets to change one argument, the program still compiles and prints a plausible number under the wrong key.

What is missing is something that owns a kind of duration. It should know the name it is reported under and its number of decimals, accept a `Clock::duration`, and print its own statistics. I introduce a small class, `CDurations`, in the same unnamed namespace, with `Add`, `Count` and three print functions. The members of the watch then become declarations such as `CDurations toWindow{"read_to_window", 3}`, which state the name and the precision once, next to the list they belong to.

The three print functions follow the three shapes the report already has. The paint times print only a median, the stages print a median and a 99th percentile, and latency prints those two followed by mean, minimum and maximum. Each longer form begins with the shorter one, so `PrintMedianAndP99` calls `PrintMedian`, and `PrintAll` calls `PrintMedianAndP99`. This nesting reproduces the present order of the keys, which matters because the output is key=value text that somebody may compare between runs.

All keys have the same structure: the mode, a dot, the kind, an underscore, the statistic and the suffix `_ms`. One private `Print` can therefore build every one of them with `"%s.%s_%s_ms=%.*f\n"`. The `.*` takes the precision from an `int` argument, so a `CDurations` made with 2 formats exactly as `%.2f` does, and one made with 3 formats as `%.3f` does. There is no rounding step of my own that could differ from the present one.

Take a mode called `on-change` in which a single latency of 7.25 ms was stored. Today the five latency lines print `on-change.latency_median_ms=7.25`, and the same value again under `p99`, `mean`, `min` and `max`. With the new class, `latency.PrintAll("on-change")` composes `on-change`, `latency` and each statistic in that order, with two decimals, and gives the same five lines. A single lamps paint of 0.4186 ms gives `on-change.lamps_paint_median_ms=0.419` both before and after, and no percentile line in either case.

A simpler option is a free function that prints a median and a percentile from a mode, a name, a vector and a precision. It would shorten `Measure`, but the name and the precision would still be passed at the call, away from the list they describe, and the six conversions would stay where they are. Tying the name to the list is the part that prevents a mismatch, so I prefer the class.

I also considered moving `Quantile` and `Mean` into the class as methods. They are plain functions over numbers and work as they are, and moving them would only reindent their bodies. `CDurations` calls them with the same arguments `Measure` uses now: 0.5, 0.99, 0.0 and 1.0 for the quantiles, and the whole list for the mean. The statistics therefore cannot shift, and I do not have to argue about rounding of indexes.

The members lose their `Ms` suffix, because the unit is now a matter of the class and callers hand over clock durations. `latencyMs` becomes `latency`, `lampsPaintMs` becomes `lampsPaint`, and so on. The watch belongs to this program alone, so the renaming reaches no other code. The plain counters `paints` and `samples` are not durations and have no statistics, so they stay integers with their own print lines.

Two other uses of the latency list need care. `Done` compares the number of latencies with `m_edges` through a cast to `int`, and the time-out message prints the same number with `%zu`. `Count` returns `std::size_t`, so the cast in `Done` stays as it is, and both the `edges` line and the message on `stderr` keep their format. When a mode times out before any edge is painted, `Mean` still answers 0.0 for an empty list, and latency still prints that with two decimals.

The order of measuring must not move either. In the event filter the clock is read into `painted` before anything is stored, and that remains so; `Add` runs after the reading and does what `push_back(Ms(...))` did. The names are kept as `const char*`, which is safe because every one is a string literal that outlives the watch. Printing happens after sampling has been paused, so the cost of composing a key cannot enter a measurement.

The values depend on timing, so a check of this change should not compare numbers between two runs. What it should pin down is the sequence of keys in each mode and the count of digits after the decimal point: five latency keys with two decimals, six stage keys with three, then the two paint medians with three. I would compare those with the output of the present program for a short run with few edges. The compiler covers the rest, since a leftover use of an old member name would not build.

@@ -87,6 +87,37 @@
     return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
 }
 
+// The durations of one kind collected in one mode, kept in milliseconds and printed under the
+// kind's name with its number of decimals.
+class CDurations {
+public:
+    CDurations(const char* name, int decimals) : m_name(name), m_decimals(decimals) {}
+
+    void Add(Clock::duration d) { m_ms.push_back(Ms(d)); }
+    std::size_t Count() const { return m_ms.size(); }
+
+    void PrintMedian(const char* mode) const { Print(mode, "median", Quantile(m_ms, 0.5)); }
+    void PrintMedianAndP99(const char* mode) const {
+        PrintMedian(mode);
+        Print(mode, "p99", Quantile(m_ms, 0.99));
+    }
+    void PrintAll(const char* mode) const {
+        PrintMedianAndP99(mode);
+        Print(mode, "mean", Mean(m_ms));
+        Print(mode, "min", Quantile(m_ms, 0.0));
+        Print(mode, "max", Quantile(m_ms, 1.0));
+    }
+
+private:
+    void Print(const char* mode, const char* statistic, double value) const {
+        std::printf("%s.%s_%s_ms=%.*f\n", mode, m_name, statistic, m_decimals, value);
+    }
+
+    const char* m_name;
+    int m_decimals;
+    std::vector<double> m_ms;
+};
+
 using OpenDefaultRmFn = ViStatus(SFP_VI_CALL*)(ViSession* rm);
 using CloseFn = ViStatus(SFP_VI_CALL*)(ViUInt32 vi);
 
@@ -173,10 +204,10 @@
         watched->event(event);
         const Clock::time_point painted = Clock::now();
         if (watched != m_window.Lamps()) {
-            diagramPaintMs.push_back(Ms(painted - begun));
+            diagramPaint.Add(painted - begun);
             return true;
         }
-        lampsPaintMs.push_back(Ms(painted - begun));
+        lampsPaint.Add(painted - begun);
         ++paints;
         const CLampStates& states = m_window.Lamps()->States();
         if (states.HasSample()) {
@@ -185,14 +216,14 @@
         return true;
     }
 
-    bool Done() const { return static_cast<int>(latencyMs.size()) >= m_edges; }
-
-    std::vector<double> latencyMs;
-    std::vector<double> toReadMs;
-    std::vector<double> toWindowMs;
-    std::vector<double> toPixelsMs;
-    std::vector<double> lampsPaintMs;
-    std::vector<double> diagramPaintMs;
+    bool Done() const { return static_cast<int>(latency.Count()) >= m_edges; }
+
+    CDurations latency{"latency", 2};
+    CDurations toRead{"edge_to_read", 3};
+    CDurations toWindow{"read_to_window", 3};
+    CDurations toPixels{"window_to_pixels", 3};
+    CDurations lampsPaint{"lamps_paint", 3};
+    CDurations diagramPaint{"diagram_paint", 3};
     int paints = 0;
     int samples = 0;
 
@@ -213,15 +244,15 @@
             return;
         }
         for (long long k = m_lastStep + 1; k <= step && !Done(); ++k) {
-            latencyMs.push_back(Ms(painted - m_clock.StepTime(k)));
+            latency.Add(painted - m_clock.StepTime(k));
         }
         const auto found = m_delivered.find(static_cast<std::uint16_t>(value));
         if (found != m_delivered.end()) {
             // Where the time of the newest edge in this paint went.
             const Clock::time_point edge = m_clock.StepTime(step);
-            toReadMs.push_back(Ms(found->second.readStart - edge));
-            toWindowMs.push_back(Ms(found->second.delivered - found->second.readStart));
-            toPixelsMs.push_back(Ms(painted - found->second.delivered));
+            toRead.Add(found->second.readStart - edge);
+            toWindow.Add(found->second.delivered - found->second.readStart);
+            toPixels.Add(painted - found->second.delivered);
         }
         m_delivered.clear();
         m_lastStep = step;
@@ -261,27 +292,20 @@
     if (!onChange) {
         std::printf("%s.period_ms=%d\n", mode, periodMs);
     }
-    std::printf("%s.edges=%zu\n", mode, watch.latencyMs.size());
+    std::printf("%s.edges=%zu\n", mode, watch.latency.Count());
     std::printf("%s.samples=%d\n", mode, watch.samples);
     std::printf("%s.paints=%d\n", mode, watch.paints);
     std::printf("%s.seconds=%.1f\n", mode, Ms(Clock::now() - began) / 1000);
-    std::printf("%s.latency_median_ms=%.2f\n", mode, Quantile(watch.latencyMs, 0.5));
-    std::printf("%s.latency_p99_ms=%.2f\n", mode, Quantile(watch.latencyMs, 0.99));
-    std::printf("%s.latency_mean_ms=%.2f\n", mode, Mean(watch.latencyMs));
-    std::printf("%s.latency_min_ms=%.2f\n", mode, Quantile(watch.latencyMs, 0.0));
-    std::printf("%s.latency_max_ms=%.2f\n", mode, Quantile(watch.latencyMs, 1.0));
-    std::printf("%s.edge_to_read_median_ms=%.3f\n", mode, Quantile(watch.toReadMs, 0.5));
-    std::printf("%s.edge_to_read_p99_ms=%.3f\n", mode, Quantile(watch.toReadMs, 0.99));
-    std::printf("%s.read_to_window_median_ms=%.3f\n", mode, Quantile(watch.toWindowMs, 0.5));
-    std::printf("%s.read_to_window_p99_ms=%.3f\n", mode, Quantile(watch.toWindowMs, 0.99));
-    std::printf("%s.window_to_pixels_median_ms=%.3f\n", mode, Quantile(watch.toPixelsMs, 0.5));
-    std::printf("%s.window_to_pixels_p99_ms=%.3f\n", mode, Quantile(watch.toPixelsMs, 0.99));
-    std::printf("%s.lamps_paint_median_ms=%.3f\n", mode, Quantile(watch.lampsPaintMs, 0.5));
-    std::printf("%s.diagram_paint_median_ms=%.3f\n", mode, Quantile(watch.diagramPaintMs, 0.5));
+    watch.latency.PrintAll(mode);
+    watch.toRead.PrintMedianAndP99(mode);
+    watch.toWindow.PrintMedianAndP99(mode);
+    watch.toPixels.PrintMedianAndP99(mode);
+    watch.lampsPaint.PrintMedian(mode);
+    watch.diagramPaint.PrintMedian(mode);
     std::fflush(stdout);
     if (!finished) {
         std::fprintf(stderr, "monitor-latency: %s: only %zu of %d edges within %d ms\n", mode,
-                     watch.latencyMs.size(), edges, limitMs);
+                     watch.latency.Count(), edges, limitMs);
     }
     return finished;
 }
